A rewarded machine upgrade can end with the machine unchanged, because it is already at its last level or no longer exists. Nothing records this, so a ticket or watched video that bought nothing is impossible to trace. Such losses should leave a warning that names the machine and the reason.

OnUpgradeButton hands RVPayment::Request a success callback that holds a reference to the machine. When that reference is empty, the callback does nothing, and the comment above it says so. When the machine is still there, OnRewardGranted calls Upgrade, which returns no result, and then asks for the save files to be stored. In both cases a player may have spent a ticket or watched a video for nothing, and no log line tells it apart from a normal upgrade. Upgrade is declared to do nothing on a locked machine or at the last level, so the second case is a real outcome and not just a theoretical one.

I detect the loss in OnRewardGranted by comparing GetLevel before and after Upgrade. Testing the conditions beforehand would repeat the ones inside Upgrade, and the two copies could drift apart. Making Upgrade return a bool would change its declaration in the header. The comparison also catches a level that fails to be stored, which a prior test would miss. The reason is chosen afterwards: still locked, no further level, or a new level that was not saved. For the machine that is gone, the callback has to carry the path from the moment of the press, since there is no object left to ask.

Suppose the last level is 2 and a video is requested at level 1. If the player buys level 2 with money before the video ends, GetLevel gives 2 both before and after Upgrade. Today that passes silently; with the change, a warning names the machine, level 2 and the missing further level. If the video ends while the machine is still at level 1, the level goes from 1 to 2 and no warning appears.

The store request stays unconditional, because a spent ticket probably has to reach storage even when the upgrade is lost. A test should call OnRewardGranted at the last level and expect an unchanged level and one warning, then call it below the last level and expect one level more and no such warning. A further case should destroy the machine before the reward arrives and expect its path in the warning.

@@ -224,18 +224,32 @@
     Upgrade();
   } else {
     // A ticket pays at once, a video once watched; one that fails leaves the machine as it is,
-    // one that ends after the machine is gone does nothing.
+    // one that ends after the machine is gone is only reported. The path is taken now, since the
+    // object can't be asked for it by then.
     RVPayment::Request(
         c_RVPlacement,
-        [self = eng::Ref<GenerateCurrencyBase>(this)](bool) {
-          if (GenerateCurrencyBase* machine = self.Get()) machine->OnRewardGranted();
+        [self = eng::Ref<GenerateCurrencyBase>(this), path = GetObject().Path()](bool) {
+          if (GenerateCurrencyBase* machine = self.Get())
+            machine->OnRewardGranted();
+          else
+            eng::Log::Warning(path + ": a rewarded upgrade is lost, because the machine is gone");
         },
         [] {});
   }
 }
 
+// The player has already paid with a ticket or a video, so a reward that raises no level is
+// reported. The levels are compared, so that the conditions of Upgrade aren't repeated here.
 void GenerateCurrencyBase::OnRewardGranted() {
+  const int oldLevel = GetLevel();
   Upgrade();
+  if (GetLevel() == oldLevel) {
+    const char* reason = !m_IsUnlocked   ? "it is still locked"
+                         : IsMaxLevel() ? "it has no further level"
+                                        : "its new level was not saved";
+    eng::Log::Warning(GetObject().Path() + ": a rewarded upgrade is lost at level " + std::to_string(oldLevel) +
+                      ", because " + reason);
+  }
   if (SaveManager* save = Save()) save->StoreCachedFilesSoon();
 }
 
